When the octave changes while a THRU key is held, a second key can land on the same transposed note on the same channel. Lifting either key then silences the note, although the other is still down. The note and its held-chord voices should last until the last such key is up. Pressing the second key should end the first strike before sounding the new one, so that note-ons and note-offs stay paired.

Each held key has its own entry in `routes_`, recording the channel and the transposed note it was sent as. On release, the `Thru` case acts on that entry alone: it zeroes `s_.ChordVelocity`, sends the program, releases the third voice in chord-hold mode and sends a note-off for `r.note`. That assumes one key per sounding note. The assumption fails once the transposition changes under a held key, because two different keys can then produce the same note on the same channel.

Take THRU channel 3 with a transposition of 12. Key 60 at velocity 100 sends `ShortMidiMsg(0x13, 72, 100)`. The transposition goes back to 0, and key 72 at velocity 90 sends `ShortMidiMsg(0x13, 72, 90)`. Lifting key 60 now sends `ShortMidiMsg(0x13, 72, 0)`, which silences the note under key 72, and lifting key 72 sends the same note-off again. With the change, lifting key 60 sends no note-off, and lifting key 72 sends the only one for the second strike.

The release has to ask whether another `Thru` entry has the same `channel` and `thruNote`. If one does, the whole case stops there, not just the note-off. Releasing the third voice would thin out the chord under the key still held, and zeroing `s_.ChordVelocity` would wipe the value belonging to a key that is still down. The program change is skipped too, since nothing ends at that moment. I compare `thruNote` and not `note` because `note` stays -1 for a key transposed out of range, so two unrelated silent keys would look shared. The held-chord voices are also keyed by the transposed note, so they should follow the same rule, though I still have to check that against the voicing code.

Skipping the note-off alone would leave two note-ons answered by one note-off, and some synthesizers stack voices and would keep one ringing. So the press side needs a counterpart: before the note-on, if a held key already sounds this note on this channel, one note-off goes out first. In the example, key 72 sends `ShortMidiMsg(0x13, 72, 0)` and then `ShortMidiMsg(0x13, 72, 90)`. A single note-off is enough however many keys share the note, because each earlier press has already ended the strike before it. The alternative is to send no second note-on at all, but then the player would lose the new attack and its velocity. A separate counter per note would duplicate what `routes_` already holds.

A test should press 60, change the transposition, press 72, and check the message order for both release orders, with exactly one final note-off. It should also repeat this in chord-hold mode, to see that the voices survive the first release and end with the last. Keys that share no note should give the same messages as today, since both searches then find nothing.

@@ -83,6 +83,14 @@
     sendThruProgram();
     if (velocity < 20 && chord_.ChordHoldMode == 1) voicing_.ReleaseThirdVoice();
     if (note >= 0 && note <= 127) {  // a key transposed out of range is not sent
+        // A key held since before an octave change may sound this very note: end that strike
+        // first, so that every note-on keeps a note-off of its own.
+        for (const auto& [heldId, held] : routes_) {
+            if (held.kind == Route::Kind::Thru && held.channel == ch && held.note == note) {
+                host_.ShortMidiMsg(0x10 + ch, note, 0);
+                break;  // however many keys share the note, it sounds once
+            }
+        }
         host_.ShortMidiMsg(0x10 + ch, note, velocity);
         r.note = note;
     }
@@ -135,6 +143,21 @@
             follower_.SetChordKey(r.pitchClass, 0);
             break;
         case Route::Kind::Thru:
+            // Keys pressed before and after an octave change can share one transposed note.
+            // While another of them is down this release ends nothing; the last one up does.
+            // The key's own route is already erased, so a match is always another key.
+            // Compared by thruNote: note is -1 for every key out of range.
+            {
+                bool shared = false;
+                for (const auto& [otherId, other] : routes_) {
+                    if (other.kind == Route::Kind::Thru && other.channel == r.channel &&
+                        other.thruNote == r.thruNote) {
+                        shared = true;
+                        break;
+                    }
+                }
+                if (shared) break;
+            }
             s_.ChordVelocity = 0;
             sendThruProgram();
             if (chord_.ChordHoldMode == 1) voicing_.ReleaseThirdVoice();
